The FetchCache tests cover only the first write of an entry. They never store a second answer for a URL, check what Store reports when the cache folder is unusable, or cut a file at each possible length. They should also pin down that similar URLs get separate files, that another URL's intact file is not accepted, and that DefaultDir works without HOME. These are documented promises that the fetcher probably relies on between builds, so a regression should fail a test. Existing checks must stay, and the cache itself must not change.

The test file's opening comment promises that entries keep status, location, content type, validators and raw body, and that damaged or foreign files load as absent. The class documents more than that: one file per URL, files replaced atomically, and a Store that returns false with a message when an entry cannot be written. Most of that second group has no test today, and that is the gap I want to close.

The most important missing case is the second Store for one URL. A cache is mostly used this way: a page is fetched, fetched again with its validators, and replaced when the server answers with something new. In StoresAndLoadsEntries, page and moved have different URLs, so each file is written once. An implementation that refused to overwrite, or that kept old fields when the new ones are empty, would still pass.

I want that case to go through answers that differ in every field. The sequence is a page with both validators and a four-byte body, a page with neither validator and a one-byte body, a 302 with a location and an empty body, and then a page with a new etag. Going from long to short matters because leftover bytes only show when the new content is smaller. Going from redirect back to page matters because a stale location would otherwise stay unnoticed.

As a concrete example, take the second answer, whose etag is empty and whose body is the single byte 'x'. If Store wrongly merged it with the first answer, Load would return the etag "e1" in its quotes. The present tests never reach that situation, so they say nothing about it. With the new case, the comparison of etag fails at once, and a correct Store gives an empty etag and a one-byte body.

The comparison of the loaded fields is currently written out inside the loop over page and moved. The replacement case needs exactly the same six comparisons, so copying them would create two lists that can drift apart. I prefer to move them into the fixture as ExpectLoads, which takes a cache and the expected entry. The loop then calls it, and no comparison is lost.

One detail changes with that move. A fatal ASSERT_TRUE inside a helper returns only from the helper, so after a missing entry the test goes on to the next one. The test still fails, and it may report more than one missing entry, which is harmless. ExpectLoads does not compare the url field, just as the loop does not today. Whether Load fills that field in still has to be checked in the implementation, so I leave it out.

Each answer is also loaded through a second FetchCache object built on the same folder. A cache on disk is useful because a later run can read it, and a fresh object is the closest a single test gets to that. It also rules out an entry that is only remembered in the object that stored it.

For the promise of one file per URL, the fixture gets FileCount, which counts regular files below dir_ recursively. After each of the four answers the count must be 1. Atomic replacement probably means writing a temporary file and renaming it, so a leftover temporary would raise the count to 2. Counting files avoids any assumption about how a temporary is named, which a test should not know.

Store failures need a folder that cannot be used. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a regular file at dir_ works for any user, because no directory can be created beneath a file. The test then expects false, a non-empty message and an absent entry. I do not check the wording of the message, since only its presence is documented. TearDown calls remove_all, which removes a plain file as well as a folder.

For file names, the present checks look at the shape of one path: 65 characters, a slash at index 2, and hex digits otherwise. They do not show that similar URLs stay apart. I add three neighbours of "http://h/a": one with a capital letter, one with a closing slash and one with a query. Since PathFor hashes the URL, each must give a different path. If someone later normalised the URL before hashing, "http://h/a" and "http://h/a/" could share a file and evict each other, and this check would catch it.

The damaged-entry test goes through a prepared list of texts. I add a loop that cuts the file to every length from 1 up to one byte less than the whole. Take the cut to 12 bytes: only the start of the file remains, with no complete entry, so Load must return nothing. The new loop writes that text and expects the absence, and it does the same for cuts inside the URL, the header fields and the body. The failure message includes the length, so a failing cut is easy to reproduce. The stored body is tiny, so the number of rewrites stays small.

The same test should also cover a file that is undamaged but belongs elsewhere. I store an entry for "http://h/other" and copy its file over the path of "http://h/a". Form and length are then both right, and only the URL inside is wrong, so this isolates the URL check. Loading "http://h/a" must find nothing, while "http://h/other" must still load, which shows that the copied file was valid. The existing step that writes the original bytes back and loads them stays last, so it now also proves recovery from these new cases.

DefaultFolder sets both variables, then a relative XDG_CACHE_HOME with HOME, then neither. Two combinations without HOME are missing. At the point where XDG_CACHE_HOME is "relative", unsetting HOME first must give an empty result, because a relative value is ignored. Setting "/x/cache" while HOME is still unset must give "/x/cache/kelp". After that XDG_CACHE_HOME is unset again, so the existing check for neither variable runs in the same state as before, and the restoring lines still leave variables unset if they began that way.

All expectations come from the documented behaviour or from checks that already exist, so they should hold for the cache as it stands. I deliberately leave out things that the documentation does not settle, such as header values that contain newlines or a body whose bytes change without changing its length. The opening comment should mention replacement and failed writes as well, because it serves as a summary of what the tests cover.

@@ -3,7 +3,9 @@
  * Entries written with Store and read back with Load must keep status, redirect location, content
  * type, validators and raw body bytes. PathFor names each file from a hash of the URL, with the
  * first two hex digits as a subfolder. A file that is cut, padded, from another format, or stored
- * for another URL loads as absent. DefaultDir picks the cache folder from XDG_CACHE_HOME or HOME.
+ * for another URL loads as absent. Storing a URL again replaces its whole entry in one file, and
+ * Store fails with a message when the folder cannot be used. DefaultDir picks the cache folder
+ * from XDG_CACHE_HOME or HOME.
  */
 #include "host/fetch/FetchCache.h"
 
@@ -27,6 +29,25 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Loads the entry for e.url and compares what the server sent: status, headers and body.
+  static void ExpectLoads(const FetchCache& cache, const CacheEntry& e) {
+    const auto loaded = cache.Load(e.url);
+    ASSERT_TRUE(loaded.has_value()) << e.url;
+    EXPECT_EQ(loaded->status, e.status);
+    EXPECT_EQ(loaded->location, e.location);
+    EXPECT_EQ(loaded->contentType, e.contentType);
+    EXPECT_EQ(loaded->etag, e.etag);
+    EXPECT_EQ(loaded->lastModified, e.lastModified);
+    EXPECT_EQ(loaded->body, e.body);
+  }
+  // The number of regular files anywhere under the folder, whatever their names.
+  size_t FileCount() const {
+    size_t count = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (item.is_regular_file()) ++count;
+    }
+    return count;
+  }
   std::filesystem::path dir_;
 };
 
@@ -41,18 +62,31 @@
   ASSERT_TRUE(cache.Store(page, &error)) << error;
   ASSERT_TRUE(cache.Store(moved, &error)) << error;
   for (const CacheEntry& e : {page, moved}) {
-    const auto loaded = cache.Load(e.url);
-    ASSERT_TRUE(loaded.has_value()) << e.url;
-    EXPECT_EQ(loaded->status, e.status);
-    EXPECT_EQ(loaded->location, e.location);
-    EXPECT_EQ(loaded->contentType, e.contentType);
-    EXPECT_EQ(loaded->etag, e.etag);
-    EXPECT_EQ(loaded->lastModified, e.lastModified);
-    EXPECT_EQ(loaded->body, e.body);
+    ExpectLoads(cache, e);
   }
   EXPECT_FALSE(cache.Load("http://h/never").has_value());
   // A cache built on an empty folder name finds nothing.
   EXPECT_FALSE(FetchCache("").Load(page.url).has_value());
+}
+
+TEST_F(FetchCacheTest, StoringAgainReplacesTheWholeEntry) {
+  FetchCache cache(dir_.string());
+  const std::string url = "http://h/a.html";
+  // Each answer drops or changes fields of the one before, so a leftover value or byte shows.
+  const CacheEntry answers[] = {
+      {url, 200, "", "text/html", "\"e1\"", "Sun, 13 Dec 2026 07:00:00 GMT", {'l', 'o', 'n', 'g'}},
+      {url, 200, "", "text/plain", "", "", {'x'}},
+      {url, 302, "http://h/b.html", "", "", "", {}},
+      {url, 200, "", "text/html", "\"e2\"", "", {'n', 'e', 'w'}},
+  };
+  std::string error;
+  for (const CacheEntry& e : answers) {
+    ASSERT_TRUE(cache.Store(e, &error)) << error;
+    ExpectLoads(cache, e);
+    // A second cache on the same folder, as in a later run, finds the same entry.
+    ExpectLoads(FetchCache(dir_.string()), e);
+    EXPECT_EQ(FileCount(), 1u);
+  }
 }
 
 TEST_F(FetchCacheTest, NamesComeFromTheHashNeverTheUrl) {
@@ -67,6 +101,10 @@
   ASSERT_EQ(name.size(), 65u);
   EXPECT_EQ(name[2], '/');
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef/"), std::string::npos);
+  // The whole URL is hashed: letter case, a closing slash and a query each lead to another file.
+  for (const char* other : {"http://h/A", "http://h/a/", "http://h/a?q=1"}) {
+    EXPECT_NE(cache.PathFor(other), cache.PathFor("http://h/a")) << other;
+  }
   // For folder /c, PathFor("abc") is expected to give the hex digest of "abc" split after its
   // first two digits.
   EXPECT_EQ(FetchCache("/c").PathFor("abc"),
@@ -97,10 +135,32 @@
     rewrite(text);
     EXPECT_FALSE(cache.Load("http://h/a").has_value()) << text;
   }
+  // A cut at any length must be noticed, also inside the lines before the body.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    rewrite(whole.substr(0, size));
+    EXPECT_FALSE(cache.Load("http://h/a").has_value()) << "cut to " << size << " bytes";
+  }
+  // An undamaged file of another URL must not answer for this one.
+  ASSERT_TRUE(cache.Store({"http://h/other", 200, "", "text/plain", "", "", {'o'}}, &error));
+  std::filesystem::copy_file(cache.PathFor("http://h/other"), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(cache.Load("http://h/a").has_value());
+  EXPECT_TRUE(cache.Load("http://h/other").has_value());
   // Writing the original bytes back must load again, showing the content of the file and not an
   // earlier failed load caused the misses.
   rewrite(whole);
   EXPECT_TRUE(cache.Load("http://h/a").has_value());
+}
+
+TEST_F(FetchCacheTest, StoreReportsAnUnusableFolder) {
+  // A regular file stands where the folder should be, which stops every user, root included.
+  std::ofstream(dir_) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_));
+  FetchCache cache(dir_.string());
+  std::string error;
+  EXPECT_FALSE(cache.Store({"http://h/a", 200, "", "text/plain", "", "", {'a'}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cache.Load("http://h/a").has_value());
 }
 
 TEST_F(FetchCacheTest, DefaultFolder) {
@@ -115,8 +175,12 @@
   // the result is empty.
   setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(FetchCache::DefaultDir(), "/home/u/.cache/kelp");
+  // Without HOME a relative XDG_CACHE_HOME is still ignored, and an absolute one is enough.
+  unsetenv("HOME");
+  EXPECT_EQ(FetchCache::DefaultDir(), "");
+  setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  EXPECT_EQ(FetchCache::DefaultDir(), "/x/cache/kelp");
   unsetenv("XDG_CACHE_HOME");
-  unsetenv("HOME");
   EXPECT_EQ(FetchCache::DefaultDir(), "");
   // Only variables that were set before are restored; ones that were unset stay unset.
   if (xdg) setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
